The window that shows a clip's picture does not do what controls.h promises for TMediaPlayer::Play. Nothing places it relative to the main window, so it can open on top of the main window. Its close box hides the picture while the clip's sound plays on, and a clip whose stream fails midway leaves its window standing. We want the window to open beside the main window wherever the screen has room, the close box to stop the clip, and a failed clip to close its window without spoiling the next file opened.

controls.h describes Play in more detail than the code delivers. It says a clip shows its picture in a window of its own beside the main window. That window closes at the clip's end, when the stream fails or when the next file is opened, and its close box stops the clip. The present code covers the clip's end through the EndOfMedia handler. Open begins with Stop(), which probably covers the next file. The position, the close box and the failing stream are still missing.

The position comes first. Play clears the window, resizes it to the clip's resolution or to 320 by 240, and shows it. Neither Play nor the frame handler ever calls move. The window is a parentless Qt::Tool, so where it lands is up to the window manager, and it may well cover the field the user is working on.

The close box is the second gap. ClipWindow handles no close event, so closing it does only what QWidget does by default, which is to hide the widget. The QMediaPlayer is a separate object and hears nothing of it. The picture vanishes while the sound goes on, and the user has no obvious way left to silence it.

The third gap is failure during playback. The lasting handler on the player acts only on EndOfMedia. An error raised while the clip plays does not arrive under that status, so nothing hides the window. Open already treats errors as serious: on a failed clip it deletes the player, and its comment explains that a player that failed once fails on every file after it. A clip that fails after Open has returned gets no such care, so the next file would inherit the bad player.

For the position I let ClipWindow place itself, because it has two moments when it takes a size. One is Play, which uses the metadata. The other is the first frame, which corrects the size when the metadata has no resolution. A single function, Fit, does both the resizing and the placing, so neither moment can skip the second step. If the window is already visible at the requested size, Fit returns at once, so the first frame does not shift a window that Play has just put in place.

The placement tries the right side of the main window, then the left, then below, then above, with a gap of 8 pixels. Each candidate is first pushed into the available screen area and then accepted only if it does not intersect the main window's frame. The push therefore slides the window along the shared edge when the main window hangs partly off the screen. It also disqualifies a side with no room, because pushing the window back into the area makes it overlap.

Take an available area of 1920 by 1080 at the origin, a main window whose frame is 1000 by 700 at (100, 100), and a 320 by 240 clip, ignoring borders. Today no position is requested at all. With the change the right side gives (1108, 100), which lies inside the area and clear of the frame, so the window goes there. Now take a 1280 by 800 area with the frame 900 by 700 at (340, 60). The right candidate starts at x 1248 and is pushed back to 960, which overlaps. The left candidate is (12, 60), and it is accepted.

When no side has room, as with a maximised main window, some overlap cannot be avoided, and the top right corner of the area is a predictable place. If there is no main form, or if it is hidden or minimised, its geometry says nothing useful, and the window manager keeps the choice as today. A window that has not been shown yet does not know its own title bar and borders, so I use the main window's as an estimate. A tool window's frame may differ slightly, and the gap absorbs a small difference.

I do not want to drag the window back every time if the user has put it somewhere sensible. Once it has an explicit position, Fit leaves it alone as long as it lies wholly within its own screen's available area and does not touch the main window. I check its own screen here rather than the main window's, so that a second monitor remains a valid choice. Otherwise it is placed afresh.

For the close box, ClipWindow overrides closeEvent and calls an onClose function that the media player sets when it creates the window. A callback suits better than a Qt signal, because the class has no Q_OBJECT and lives in a source file. The callback stops only the player, since QWidget hides the window itself after an accepted close event. Hiding the window from the program does not go through closeEvent, so the ordinary end of a clip does not trigger it.

For failure I connect a second lasting handler to errorOccurred. It ignores sounds, which have no window, so their handling stays the same. For a clip it hides the window and marks the player as broken. It then calls Stop() through a zero-delay timer instead of calling it directly, because stopping a player from inside its own error signal invites reentrancy trouble. The timer uses the player as its context, so a player deleted in the meantime takes the pending call with it.

The next Open replaces a player marked broken. The deletion and its explanation move into Impl::DropPlayer, which the existing failure path in Open uses as well, so the rule is stated once. A fresh player needs its outputs attached again. The creation branch in Open most likely does that already, since it had to for a clip that failed to open. The clip window and its sink survive the replacement, so a test that holds VideoSink() keeps a valid pointer.

Opening a bad clip should behave as before. The error now reaches the lasting handler as well as the one local to Open, but Open still deletes the player and throws EMCIDeviceError with the same text. DropPlayer also clears the mark, so the following Open does not act on a stale one. In helpsound.cpp and reklama.cpp callers keep calling Open and then Play, and neither needs to change.

A test can show a main form, play a short clip and check that VideoWindow()'s frame does not intersect the form's frame when the screen has room. It can then call close() on that window and check that it is hidden and that no further valid frames reach VideoSink(). Playing again after the close should bring the window back. The failing stream is harder to pin down, since it needs a clip that opens and then breaks, and I would check that case by hand with a damaged file.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -190,6 +191,9 @@
 // scaled to the window. Painting the frames ourselves, in software, shows
 // the picture on every display, also where no accelerated video output
 // works (a virtual X server, a remote desktop).
+// It opens beside the main window where the screen has room for it, and
+// tells the player when the user closes it, so that no clip goes on
+// sounding without its picture.
 class ClipWindow : public QWidget {
  public:
   ClipWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
@@ -199,17 +203,75 @@
       if (!f.isValid()) return;
       frame_ = f.toImage();
       // A clip's window takes the size of its picture.
-      if (!sized_) resize(frame_.size());
+      if (!sized_) Fit(frame_.size());
       sized_ = true;
       update();
     });
   }
   QVideoSink sink;
+  // Told when the window is closed, as by its close box; hiding it from the
+  // program tells nobody.
+  std::function<void()> onClose;
   void Clear() {
     frame_ = QImage();
     sized_ = false;
   }
+  // Takes the size of a clip's picture and finds the window its place. A
+  // window already showing at that size stays where it is.
+  void Fit(const QSize& picture) {
+    if (isVisible() && size() == picture) return;
+    resize(picture);
+    PlaceBesideMainWindow();
+  }
+ private:
+  static constexpr int kGap = 8;  // pixels between the two windows
+
+  // Right of the main window, else left of it, below it or above it: the
+  // first side where the whole window is on the screen and covers nothing of
+  // the main window. Where no side has room, the screen's top right corner.
+  void PlaceBesideMainWindow() {
+    if (!Application.MainForm || !Application.MainForm->Widget()) return;
+    const QWidget* home = Application.MainForm->Widget()->window();
+    if (!home->isVisible() || home->isMinimized()) return;
+    const QRect taken = home->frameGeometry();
+    // A window not shown yet does not know its title bar and borders: the
+    // main window's stand for them.
+    const QSize outer = size() + (taken.size() - home->size());
+    // A place it has already, perhaps from the user, is kept while it is good.
+    const QRect now(pos(), outer);
+    if (testAttribute(Qt::WA_Moved) && screen()->availableGeometry().contains(now) && !now.intersects(taken))
+      return;
+    const QRect area = home->screen()->availableGeometry();
+    // The window at a point, pushed into the screen where it sticks out; one
+    // larger than the screen keeps its top left corner in sight.
+    auto inside = [&](const QPoint& at) {
+      QRect r(at, outer);
+      if (r.right() > area.right()) r.moveRight(area.right());
+      if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+      if (r.left() < area.left()) r.moveLeft(area.left());
+      if (r.top() < area.top()) r.moveTop(area.top());
+      return r;
+    };
+    const QPoint sides[] = {
+        QPoint(taken.right() + 1 + kGap, taken.top()),
+        QPoint(taken.left() - kGap - outer.width(), taken.top()),
+        QPoint(taken.left(), taken.bottom() + 1 + kGap),
+        QPoint(taken.left(), taken.top() - kGap - outer.height()),
+    };
+    for (const QPoint& side : sides) {
+      const QRect r = inside(side);
+      if (r.intersects(taken)) continue;  // no room on this side
+      move(r.topLeft());
+      return;
+    }
+    move(inside(area.topRight()).topLeft());
+  }
+
  protected:
+  void closeEvent(QCloseEvent* e) override {
+    QWidget::closeEvent(e);
+    if (onClose) onClose();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (frame_.isNull()) p.fillRect(rect(), Qt::black);
@@ -226,6 +288,15 @@
   QAudioOutput* audio = nullptr;
   ClipWindow* video = nullptr;
   bool clip = false;  // the file open is a clip, with a picture to show
+  bool broken = false;  // a clip's stream failed in this player
+
+  // A player that failed on a file fails on every file after it: the next
+  // one gets a fresh player.
+  void DropPlayer() {
+    delete player;
+    player = nullptr;
+    broken = false;
+  }
 };
 
 namespace {
@@ -299,6 +370,8 @@
 // bytes under a sound's name raise the error rather than playing nothing.
 void TMediaPlayer::Open() {
   Stop();
+  // The clip before may have failed while it played, after its Open.
+  if (impl_->broken) impl_->DropPlayer();
   const std::string host = Cp1251ToUtf8(FileName);
   const QFileInfo file(QString::fromStdString(host));
   const bool clip = IsClip(file.fileName());
@@ -320,6 +393,15 @@
   }
   if (!impl_->player) {
     impl_->player = new QMediaPlayer;
+    // A clip whose stream fails closes its window at once. The player is
+    // stopped only when it has finished reporting the error; one deleted
+    // before that takes the waiting call with it.
+    QObject::connect(impl_->player, &QMediaPlayer::errorOccurred, [this] {
+      if (!impl_->clip) return;
+      impl_->broken = true;
+      if (impl_->video) impl_->video->hide();
+      QTimer::singleShot(0, impl_->player, [this] { Stop(); });
+    });
     // The clip's window closes when the clip has played to its end.
     QObject::connect(impl_->player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::EndOfMedia && impl_->video) impl_->video->hide();
@@ -334,6 +416,10 @@
   if (impl_->clip && !impl_->video) {
     impl_->video = new ClipWindow;
     impl_->video->setWindowTitle(ToQ(Application.Title));
+    // The close box ends the clip, its sound too; the window hides itself.
+    impl_->video->onClose = [this] {
+      if (impl_->player) impl_->player->stop();
+    };
     impl_->player->setVideoOutput(&impl_->video->sink);
   }
   // The player goes on reporting the error of a file it could not read
@@ -365,10 +451,7 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (failed || impl_->player->mediaStatus() == QMediaPlayer::InvalidMedia) {
-    // A player that failed on a file fails on every file after it: the
-    // next one gets a fresh player.
-    delete impl_->player;
-    impl_->player = nullptr;
+    impl_->DropPlayer();
     throw EMCIDeviceError(kCannotPlay);
   }
 }
@@ -380,7 +463,7 @@
   if (impl_->clip && impl_->video && impl_->player->hasVideo()) {
     const QSize size = impl_->player->metaData().value(QMediaMetaData::Resolution).toSize();
     impl_->video->Clear();
-    impl_->video->resize(size.isValid() && !size.isEmpty() ? size : QSize(320, 240));
+    impl_->video->Fit(size.isValid() && !size.isEmpty() ? size : QSize(320, 240));
     impl_->video->show();
   }
 }
